A queued mail whose sends keep being cut off, for instance because the server stops during each one, is never given up. Past its sixth and last allowed attempt it still comes due every two hours and is handed out again, with its content still stored. Such a mail should end as failed, with its content erased and a reason kept, and should not be sent a seventh time. Separately, a failure or retry reported late, after the mail has already finished, must not change the recorded outcome: a mail marked sent has to stay sent, with no error text.

The queue counts an attempt when it hands the mail out, not when the result comes back. That is the right order for crash safety: the row already carries its next moment, so a send that is cut off becomes due again by itself. The weakness is at the end of the schedule. `kMaxAttempts` is 6, yet nothing between reading the due row and claiming it compares the attempt number with that limit. The limit therefore holds only if somebody records the result of attempt 6.

The comment in `delayAfterAttempt` shows the consequence: attempt 6 or later runs past the table and takes the last delay. Take a mail queued at time 0 whose process dies during every send, and assume the server is back up whenever the row comes due. Attempts 1 to 6 are handed out at 0 s, 30 s, 150 s, 750 s, 2550 s and 9750 s. At 16950 s the row is due again and is handed out as attempt 7, then as attempt 8 two hours later, and so on. It stays `queued`, and its body stays in the table, although the class promises to erase the content once a mail is sent or given up.

The sender probably compares `attempt` with `kMaxAttempts` after a temporary failure and then calls `recordFailed`. That doesn't help here, because a process that dies in the send never reaches that code. The next process to read the row is the first place that can notice, so the check belongs in `takeDue()`, before the claim.

The value to compare is easy to get wrong by one. `mail.attempt` is the stored count plus one, so it names the attempt about to start. A row with 5 used attempts reads as 6 and must still be sent. A row with 6 used attempts reads as 7 and must not. The condition is therefore `mail.attempt > kMaxAttempts`; using `>=` would silently take away the last legitimate try. In the example above, the call at 16950 s now closes the row as failed, and the loop moves on to the next due row, or returns nothing if there is none.

I considered filtering such rows out of the due query instead. That would stop the seventh send, but the row would stay `queued` forever with its body intact, and `nextDueMs()` would keep reporting a moment in the past, which could keep the sender waking for work it never gets. Closing the row resolves both. It also means `nextDueMs()` has to go on counting exhausted rows until they are closed, because that is what brings the sender back to `takeDue()` in time. Its query already does this, so a comment there is enough.

Closing must be as safe between processes as claiming is. Two servers on one database can read the same exhausted row, and one of them may act on stale data. The UPDATE in `giveUp` therefore matches only while the row is still queued and still holds the count that was read. If it matches nothing, someone else has already moved the row on, and the loop simply selects again. There is no risk of spinning on one row, since a miss means its status or count has changed.

The failed row also needs a reason that people can read. When attempt 6 is cut off, the row may still hold the text from an earlier retry, and that is the most useful thing known about the mail, so I keep it. If every send was cut off, `last_error` is still the empty string, and then the row gets a short sentence saying that the last attempt was cut off. That sentence contains nothing of the message, which matches the rule that error texts never hold the content.

The second problem is in the recording calls. `recordFailed` and `recordRetry` match on `id` alone. Suppose attempt 1 hangs for longer than the 30 s delay, another process takes attempt 2 and that one is recorded as sent. If attempt 1 then ends in a permanent error, `recordFailed` turns the sent row into a failed one. If it ends in a time-out, `recordRetry` writes an error text onto a sent row. With the new condition on `kQueued`, both statements match no row, so the row stays `sent` with an empty `last_error`.

`recordSent` deliberately gets no such condition. It is called when the message has gone out, and that is a fact no other attempt can undo. If the row was given up while a very slow last attempt was still running, the late success should correct it to `sent` and clear the reason. Guarding all three calls alike would look tidier but would preserve a wrong failure.

A late report while a newer attempt is still running is a different case: the row is still queued, so the report is accepted as it is today. Telling the two attempts apart would need the attempt number in the call, and these functions receive only the id. I leave that interface alone, because the sender calls all three with the id and, for the two failure calls, a reason.

For callers, the signatures and the returned `QueuedMail` keep their shape. What they can notice is that `attempt` no longer exceeds 6, and that a mail may become failed inside `takeDue()` without a `recordFailed` call. If the sender logs or announces failures around its own `recordFailed` call, a mail closed this way probably skips that step, which still has to be checked. The status and reason in the table are correct either way.

A test with a movable clock should take a mail six times without recording anything, advancing to each due moment, and check that the sixth take returns attempt 6. Two hours later `takeDue()` should return nothing, and the row should be failed with an empty body and a non-empty reason. A variant with a `recordRetry` text should keep that text, and a second due mail should still be handed out in the same call. For late reports, `recordFailed` and `recordRetry` after `recordSent` should leave the row untouched, while `recordSent` after a give-up should win.

@@ -1,9 +1,11 @@
 /*
  * Keeps outgoing mail as rows of mail_queue. add() inserts a queued row that is due at once.
  * takeDue() picks the earliest due row and claims that attempt with a conditional UPDATE that also
- * pushes its next moment forward. The sender then settles the attempt with recordSent,
- * recordFailed or recordRetry. Sent and failed rows lose their body but keep status and reason,
- * and nextDueMs() tells the sender how long it may sleep.
+ * pushes its next moment forward. A due row that has used up its attempts is closed as failed
+ * there instead of being handed out again. The sender settles each attempt it takes with
+ * recordSent, recordFailed or recordRetry; the last two leave a row that is already finished as
+ * it is. Sent and failed rows lose their body but keep status and reason, and nextDueMs() tells
+ * the sender how long it may sleep.
  */
 #include "server/mail/mailqueue.h"
 
@@ -17,12 +19,34 @@
 
 qint64 delayAfterAttempt(int attempt)
 {
-    // Attempt 1 maps to index 0 (30 s) and attempt 5 to 2 h. Attempt 6 or later runs past the
-    // table and takes the last delay, as does attempt 0 or less, whose index wraps to a huge
-    // value.
+    // Attempt 1 maps to index 0 (30 s) and attempt 5 to 2 h. Attempt 6, the last one, runs past
+    // the table and takes the last delay too: no further attempt starts at that moment, but
+    // takeDue() then gives the mail up if it is still queued. Attempt 0 or less, whose index
+    // wraps to a huge value, also takes the last delay.
     const auto index = static_cast<size_t>(attempt - 1);
     return index < MailQueue::kRetryDelaysMs.size() ? MailQueue::kRetryDelaysMs.at(index)
                                                     : MailQueue::kRetryDelaysMs.back();
+}
+
+// Closes a due row whose attempts are used up. Such a row is still queued only because its last
+// attempt was never recorded as sent or failed, for example when the server stopped during the
+// send. A reason already on the row is kept; a row without one gets a reason here, so that a list
+// of sends can say why the mail failed.
+void giveUp(Database &db, const QueuedMail &mail, qint64 now)
+{
+    const QString reason = mail.lastError.isEmpty()
+                               ? QStringLiteral("The last attempt to send was cut off")
+                               : mail.lastError;
+    // mail.attempt - 1 is the count that was read. If another process has moved the row on since
+    // then, no row changes.
+    db.exec(QStringLiteral("UPDATE mail_queue SET status = ?, body = '', last_error = ?, "
+                           "finished_at = ? WHERE id = ? AND status = ? AND attempts = ?"),
+            {MailQueue::kFailed,
+             reason,
+             now,
+             mail.id,
+             MailQueue::kQueued,
+             mail.attempt - 1});
 }
 
 } // namespace
@@ -65,6 +89,12 @@
                         queued.value("last_error").toString()};
         // Ends the SELECT before the UPDATE runs on the same connection.
         row.finish();
+        // mail.attempt is the attempt about to start, so a row with 6 used attempts reads as 7
+        // here. It is closed instead of sent, and the loop goes on to the next due row.
+        if (mail.attempt > kMaxAttempts) {
+            giveUp(m_db, mail, now);
+            continue;
+        }
         // Matches only while attempts still holds the count just read, so if another process
         // claimed the row first, no row changes and the loop selects again. For example, a row at
         // attempts 2 becomes attempts 3, due 10 min later; if the send is cut off, that moment
@@ -84,7 +114,9 @@
 
 void MailQueue::recordSent(qint64 id)
 {
-    // Clearing the body erases the content once the mail is done.
+    // Clearing the body erases the content once the mail is done. The status is not checked: the
+    // message did go out, so a success that comes late also corrects a row that was marked failed
+    // in the meantime.
     m_db.exec(QStringLiteral("UPDATE mail_queue SET status = ?, body = '', last_error = '', "
                              "finished_at = ? WHERE id = ?"),
               {kSent, m_clock.nowMs(), id});
@@ -92,23 +124,28 @@
 
 void MailQueue::recordFailed(qint64 id, const QString &reason)
 {
+    // Only a queued row can still fail. When a slow attempt overlaps a later one that was already
+    // recorded as sent, its failure comes too late and changes nothing.
     m_db.exec(QStringLiteral("UPDATE mail_queue SET status = ?, body = '', last_error = ?, "
-                             "finished_at = ? WHERE id = ?"),
-              {kFailed, reason, m_clock.nowMs(), id});
+                             "finished_at = ? WHERE id = ? AND status = ?"),
+              {kFailed, reason, m_clock.nowMs(), id, kQueued});
 }
 
 void MailQueue::recordRetry(qint64 id, const QString &reason)
 {
     // Status and next_attempt_at stay as takeDue() set them, so the retry waits for the delay
-    // already scheduled.
-    m_db.exec(QStringLiteral("UPDATE mail_queue SET last_error = ? WHERE id = ?"), {reason, id});
+    // already scheduled. A row that finished in the meantime is left alone, so a sent mail does
+    // not end up with an error text.
+    m_db.exec(QStringLiteral("UPDATE mail_queue SET last_error = ? WHERE id = ? AND status = ?"),
+              {reason, id, kQueued});
 }
 
 std::optional<qint64> MailQueue::nextDueMs()
 {
     const QVariant next = m_db.scalar(
         QStringLiteral("SELECT MIN(next_attempt_at) FROM mail_queue WHERE status = ?"), {kQueued});
-    // MIN over no queued rows gives NULL, hence nullopt.
+    // MIN over no queued rows gives NULL, hence nullopt. A queued row without attempts left counts
+    // as well, so the sender wakes in time for takeDue() to give it up.
     if (next.isNull() || !next.isValid())
         return std::nullopt;
     return next.toLongLong();
